When the crash-kill sweep fails, its trace names one case, such as "j torn, killed at call 17". Today that case can only be repeated by running the whole sweep up to it, and the base it leaves is deleted afterwards.

Setting ORVEL_CRASH_CASE to a format, optional "torn" and call number ("h 17", "j torn 17") should run that case alone, with its usual checks, and print the base's report after the kill and after the next post. A value naming no case, or a call the posts never reach, must fail. Without the variable, the sweep stays as it is.

The sweep is a nested loop. The outer loop walks five modes, in the order h, h torn, j, j torn, f, and the inner loop starts at k = 1 and counts up until the victim exits with status 0. Each round builds fresh bases in a TempDir, kills a run of three posts at call k, checks the base, posts once more and checks again. SCOPED_TRACE labels the round with its format, with " torn" where that applies, and with the call number.

That label is exactly what someone needs to repeat a failure, but the test offers no way to use it. Both the mode list and the starting value of k are fixed in the function body. A gtest filter selects the whole TEST, so it cannot reach a single round inside it.

There is a second gap in the same place. A failed check on r.errors or ReportIsClean does print FormatReport, but a round that passes prints nothing, and TempDir removes the base when the round ends. If a failure appears only in the final counts, or if I want to see what a healthy recovery from a given kill looks like, there is nothing to read.

I want one environment variable, ORVEL_CRASH_CASE, whose value is spelled the way the trace spells the case: the mode, a space and the call number. The test already passes settings to the shim through variables with the ORVEL_ prefix, so this fits. A single variable is better than separate ones for format, tearing and call, because it cannot be half set and it can be typed straight from the trace.

To keep the trace and the option from drifting apart, both should get the mode text from one helper. I move Mode and its table out of the test body to namespace scope as kModes, and add ModeName, which gives "h", "j torn" and so on. The trace becomes ModeName(mode) followed by ", killed at call " and k, which is the same text as before. The parser accepts a mode only if ModeName produces it for some entry of kModes. "f torn 5" is therefore refused without a special rule, because the table has no torn entry for f.

Parsing can stay small. The call number is whatever follows the last space, and the mode is everything before it. The number has to be read to its end, so "h 17x" is refused. It must also be at least 1 and below kMostCalls. The lower bound matters because RunPoster treats killAt 0 as a run without the shim, so a picked call of 0 would not kill anything. The upper bound matches the existing ASSERT_LT on k, which would reject 400 anyway, though with a less direct message.

Take the value "j torn 17". Under the present lines the variable means nothing: the test starts with h at call 1 and has to finish the sweeps of h, h torn and j, then 16 rounds of j torn, before it gets to that case. Under the new lines the parser yields the mode "j torn" and killAt 17, the outer loop skips the other four modes, and k starts at 17. One round runs with every check in the loop body, and then the loop ends.

Take "h 399" next. It is a valid value, because 399 is below kMostCalls, but kMostCalls is described as far more than three posts make, so the victim probably exits with 0. In the sweep that status means k has passed the last call, and the loop ends quietly after checking that three posts were reported. For a picked case the same quiet end would look like a pass although nothing was killed. I therefore add an expectation in that branch that no case was picked, so the test fails and says that the posts end before the picked call.

The two checks after the inner loop need care. EXPECT_GT(k, 3 * kVictimPosts) demands that k passed 9, and in torn modes tornSeen must be above 0. Both are statements about a complete sweep. A picked "h 3" would fail the first one, and a picked torn call that leaves no torn note would fail the second, without anything being wrong. With a picked case the function returns before them. When the variable is absent, killAt is 0 and both checks run as they do now.

For the output, I print FormatReport right after each Check and before the assertions on it, because a failing ASSERT leaves the function and would skip anything placed later. The first listing also says how many posts the victim reported, since the later checks compare against that number. The sweep itself prints neither listing, because hundreds of reports from passing rounds would bury the one that matters.

Keeping the base directory on disk is the other obvious idea. TempDir always deletes its tree, though, and has no switch to keep it, so that would take a second kind of directory or a copy of the base files made here. The listing covers every message as well as the errors, warnings and notes, which is enough to see what a kill did, so I leave directory handling alone.

A bad value must not fall back to the full sweep, because someone who mistypes a case would wait a long time for an answer to a different question. The parser returns false and the test asserts on it before any base is made, showing the accepted forms in the message. A variable that is set but empty contains no space, so it is refused too. The poster child inherits the variable, which should be harmless, since it probably does not look at that name.

The parser deserves a short test of its own, because otherwise its code only runs when someone is already chasing a failure. It should pin down that "h 1" and "j torn 17" give the right mode and call. It should also pin down that a missing number, a missing mode, an unknown letter, the nonexistent f torn, call 0, trailing characters and kMostCalls itself are all refused. These checks need neither the shim nor a base, and they hold whether or not the variable is set during the run.

@@ -3,11 +3,16 @@
 // and JAM also with that call's write torn in half, each followed by one more
 // post: the base reads back without errors at once, and after the next post
 // it passes the strict check with no message reported as posted lost.
+// ORVEL_CRASH_CASE="j torn 17" in the environment runs only that case (the
+// format, "torn" and call a failure's trace names) and prints the base as it
+// is after the kill and after the next post.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -19,6 +24,36 @@
 
 constexpr int kVictimPosts = 3;
 constexpr long kMostCalls = 400;  // far more than three posts make
+
+struct Mode {
+  char format;  // the letter of the area identifier
+  bool torn;    // the fatal write is torn in half
+};
+constexpr Mode kModes[] = {{'h', false}, {'h', true}, {'j', false}, {'j', true}, {'f', false}};
+
+// "h", "j torn": in the traces and in ORVEL_CRASH_CASE.
+std::string ModeName(const Mode& mode) {
+  return std::string(1, mode.format) + (mode.torn ? " torn" : "");
+}
+
+// The one case to run; killAt 0 when none is picked and all of them run.
+struct PickedCase {
+  std::string mode;  // as ModeName gives it
+  long killAt = 0;
+};
+
+// Reads a mode name, a space and a call number; false when that is no case of the sweep.
+bool ParsePickedCase(const std::string& text, PickedCase& picked) {
+  size_t cut = text.rfind(' ');
+  if (cut == std::string::npos) return false;
+  picked.mode = text.substr(0, cut);
+  std::istringstream number(text.substr(cut + 1));
+  if (!(number >> picked.killAt) || !number.eof()) return false;
+  if (picked.killAt < 1 || picked.killAt >= kMostCalls) return false;
+  for (const Mode& mode : kModes)
+    if (ModeName(mode) == picked.mode) return true;
+  return false;
+}
 
 struct PosterRun {
   int status = -1;          // exit code, or 128 + signal
@@ -64,18 +99,35 @@
   return out;
 }
 
+TEST(CrashKill, PickedCaseNamesOneModeAndCall) {
+  PickedCase plain, torn;
+  ASSERT_TRUE(ParsePickedCase("h 1", plain));
+  EXPECT_EQ(plain.mode, "h");
+  EXPECT_EQ(plain.killAt, 1);
+  ASSERT_TRUE(ParsePickedCase("j torn 17", torn));
+  EXPECT_EQ(torn.mode, "j torn");
+  EXPECT_EQ(torn.killAt, 17);
+  const std::string bad[] = {"h",   "17",    "x 17", "f torn 17",
+                             "h 0", "h 17x", "h " + std::to_string(kMostCalls)};
+  for (const std::string& text : bad) {
+    PickedCase p;
+    EXPECT_FALSE(ParsePickedCase(text, p)) << text;
+  }
+}
+
 TEST(CrashKill, PostKilledAtEveryFileChangingCallLosesNothingReported) {
   ASSERT_EQ(::access(ORVEL_BUILD_DIR "/liborvel_killshim.so", R_OK), 0);
-  struct Mode {
-    char format;
-    bool torn;
-  } modes[] = {{'h', false}, {'h', true}, {'j', false}, {'j', true}, {'f', false}};
-  for (const Mode& mode : modes) {
-    long k = 1;
+  PickedCase picked;
+  if (const char* text = std::getenv("ORVEL_CRASH_CASE")) {
+    ASSERT_TRUE(ParsePickedCase(text, picked))
+        << "ORVEL_CRASH_CASE is \"" << text << "\", not like \"h 17\" or \"j torn 17\"";
+  }
+  for (const Mode& mode : kModes) {
+    if (picked.killAt > 0 && ModeName(mode) != picked.mode) continue;
+    long k = picked.killAt > 0 ? picked.killAt : 1;
     int tornSeen = 0;
     for (;; ++k) {
-      SCOPED_TRACE(std::string(1, mode.format) + (mode.torn ? " torn" : "") + ", killed at call " +
-                   std::to_string(k));
+      SCOPED_TRACE(ModeName(mode) + ", killed at call " + std::to_string(k));
       ASSERT_LT(k, kMostCalls);
       TempDir t;
       FreshBases b = MakeAll(t.path);
@@ -85,11 +137,16 @@
       PosterRun victim = RunPoster(id, 100, kVictimPosts, k, mode.torn);
       if (victim.status == 0) {
         EXPECT_EQ(victim.reported.size(), static_cast<size_t>(kVictimPosts));
+        EXPECT_EQ(picked.killAt, 0) << "the posts end before the picked call";
         break;  // k is past the last call of the three posts
       }
       ASSERT_EQ(victim.status, 128 + SIGKILL);
 
       BaseReport r = Check(id);
+      if (picked.killAt > 0) {
+        std::cout << "After the kill, " << victim.reported.size() << " posts reported:\n"
+                  << FormatReport(r) << std::endl;
+      }
       ASSERT_TRUE(r.errors.empty()) << FormatReport(r);
       for (const std::string& w : r.warnings)  // JAM's counter may lag behind the index
         EXPECT_EQ(w.rfind("ActiveMsgs ", 0), 0u) << w;
@@ -99,6 +156,7 @@
       PosterRun next = RunPoster(id, 200, 1, 0, false);
       ASSERT_EQ(next.status, 0);
       r = Check(id);
+      if (picked.killAt > 0) std::cout << "After the next post:\n" << FormatReport(r) << std::endl;
       ASSERT_TRUE(ReportIsClean(r, true)) << FormatReport(r);
       EXPECT_TRUE(r.notes.empty()) << FormatReport(r);
       ExpectWholeMessages(r);
@@ -115,7 +173,9 @@
         EXPECT_EQ(r.activeCounter, stored.size());
         EXPECT_EQ(r.messages.back().number, stored.size());  // no gaps
       }
+      if (picked.killAt > 0) break;
     }
+    if (picked.killAt > 0) return;  // the checks below are about a whole sweep
     EXPECT_GT(k, 3 * kVictimPosts) << "the shim saw the posts' calls";
     if (mode.torn) {
       EXPECT_GT(tornSeen, 0) << "torn writes were left for the next post";
